The payroll benchmark's store always holds the same shifts: the seed and the share of night shifts, one in four, are fixed in the code. Nobody can see whether a timing depends on that particular data, or what night shifts cost, without changing the source. Let PAYROLL_BENCH_SEED and PAYROLL_BENCH_NIGHT_ONE_IN in the environment vary the generated shifts, where 0 for the second means no night shifts. With neither set, the store must hold the same rows as today. Report each setting in use on standard error, and refuse an unusable value with a message before any store is made.

The generator draws every shift from a std::mt19937 constructed with the literal 20240601, and a shift is a night shift when random() % 4 == 0. Both numbers are written into generateStore, so each run produces the same shifts. That is right for comparing one timing with an earlier one, but it leaves two questions that a benchmark should be able to answer. One is whether a result holds for other data than this one sequence. The other is how much of the time comes from night shifts, which end on the following date and so probably take a different path through the payroll calculation.

The settings have to reach generateStore without changing its signature. payroll_bench, report_bench and server_bench all call it with nothing but a store name and stop on false, and its declaration is in a header that I want to leave alone. Environment variables fit this well: all three programs gain both settings at once, and none of them needs new argument handling. I could add a parameter with a default value, but then each program would also have to parse and pass it on before anybody could use it.

For the seed I only need to pass a value to the engine's constructor in place of the literal. The night share needs more care. A percentage would be friendlier to type, but a test such as random() % 100 < 25 picks different shifts from random() % 4 == 0, so the default store would change and old timings would lose their meaning. I therefore keep the existing form and make the divisor the setting: 4 by default, 1 for night shifts only, and larger numbers for fewer of them.

A divisor of 0 is the natural way to ask for no night shifts, and it must never reach the % operator, because a remainder by zero is undefined behaviour. The obvious guard has a trap, though. If I write the zero check in front of random() in one && expression, the short circuit skips the draw, and all later draws move by one place. So I take the draw into its own variable first and then test it. Each shift still uses exactly three draws, for night, start and length, whatever the divisor is.

This has a useful consequence. With one seed, two stores that differ only in the night share give each shift the same length, because the third draw is the same number in both and the length formula does not look at night. Which employee works on which day does not depend on the random numbers either, since that condition uses only worked, d and e. A comparison between 0 and 1 for the night share therefore measures the effect of the starting times and the midnight crossing, not of a different amount of work.

Take a shift whose three draws are 8, 10000 and 30000. Today 8 % 4 is 0, so it is a night shift: the start is 72000 + 2800 = 74800, which is 20:46:40, and the length is 14400 + 1200 = 15600 seconds. Start plus length is 90400, past the 86400 seconds of a day. With PAYROLL_BENCH_NIGHT_ONE_IN unset the new code computes the same values. With it set to 0, night is false, the start becomes 21600 + 10000 = 31600, which is 08:46:40, and the length is still 15600, so the shift ends at second 47200 of the same day.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would produce a misleading timing. std::from_chars with an unsigned 32-bit target suits this: it accepts no sign, no leading space and no value above 4294967295, and the pointer it returns shows whether the whole text was used. So 12x, -1, 4294967296 and a variable that is set but empty are all refused, while 0 is valid for both settings. The headers in use already rely on std::string_view, so C++17 is available.

I read both settings at the top of generateStore, before createSchema runs. A bad value then gives one message naming the variable and the accepted range, and false is returned without a store being made. The callers already treat false as a failure, so they need no change.

There is also the opposite risk: a variable left exported in a shell would silently change the data behind later timings. For that reason an accepted setting prints a line with its name and value to standard error. When neither variable is set, nothing extra is printed. The comments that call the seed fixed and the night share one in four also have to be reworded, because they describe only the default from then on. The comment in the header that mentions shifts across midnight remains a description of the default store.

A test should pin down first that the rows with neither variable set equal those with the seed set to 20240601 and the night share set to 4. It should then check that a night share of 0 leaves no shift starting at 20:00 or later, and that 1 leaves none starting earlier. Two runs with the same other seed should give identical rows. Finally, a value such as 12x should make generateStore return false and leave no file behind.

@@ -3,14 +3,23 @@
  * then holidays, then shifts day by day. Dates come from a prebuilt calendar and times from
  * seconds of the day, both as fixed-width text. Every insert feeds one success flag, which is
  * checked together with the commit at the end.
+ *
+ * Two environment variables vary the shifts: PAYROLL_BENCH_SEED picks other random numbers, and
+ * PAYROLL_BENCH_NIGHT_ONE_IN makes one shift in that many a night shift (0 for none). Without
+ * them every run writes the same rows.
  */
 #include "bench/payroll_bench_data.h"
 
 #include "store/connection.h"
 #include "store/schema.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace payroll_bench {
@@ -50,6 +59,31 @@
     return text;
 }
 
+/// What the environment may vary in the shifts; the defaults give the usual store.
+struct ShiftOptions
+{
+    std::uint32_t seed = 20240601;
+    std::uint32_t nightOneIn = 4; // 0 for no night shifts
+};
+
+// Reads a whole number from the environment; value keeps its default when the variable is not set.
+// Returns false with a message on standard error when the text is not such a number.
+bool readOption(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", name, text);
+        return false;
+    }
+    // Timings on other data do not compare with the usual ones, so the output tells of the setting.
+    std::fprintf(stderr, "generating shifts with %s=%s\n", name, text);
+    return true;
+}
+
 std::vector<std::string> calendar()
 {
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -81,6 +115,12 @@
 
 bool generateStore(const std::string& file)
 {
+    // Read before the store is made, so that a bad value leaves no file behind.
+    ShiftOptions options;
+    if (!readOption("PAYROLL_BENCH_SEED", options.seed)
+        || !readOption("PAYROLL_BENCH_NIGHT_ONE_IN", options.nightOneIn))
+        return false;
+
     std::string error;
     if (store::createSchema(file, error) != 0) {
         std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), error.c_str());
@@ -115,8 +155,9 @@
         ok = ok && holiday.run({h[0], h[1]});
 
     // Day by day, every employee works five days in seven (the rest days rotate with the employee)
-    // until each has worked their share; a shift in four is a night shift across midnight.
-    std::mt19937 random(20240601);
+    // until each has worked their share; unless the options say otherwise, a shift in four is a
+    // night shift across midnight.
+    std::mt19937 random(options.seed);
     const std::vector<std::string> days = calendar();
     std::vector<int> worked(employees, 0);
     // Stops one short of the calendar's end, because days[d + 1] is read for shifts that end the
@@ -127,9 +168,11 @@
             // working days for each employee, so all reach their 500 shifts.
             if (worked[e] >= shiftsPerEmployee || (d + static_cast<size_t>(e)) % 7 >= 5)
                 continue;
-            // The seed is fixed, so the order of draws (night, start, length) decides the data;
-            // one more draw would change every later shift.
-            const bool night = random() % 4 == 0;
+            // For a given seed the order of draws (night, start, length) decides the data; one draw
+            // more or less would change every later shift. So the first is made even when there
+            // are to be no night shifts.
+            const auto nightDraw = random();
+            const bool night = options.nightOneIn != 0 && nightDraw % options.nightOneIn == 0;
             const int start = night ? 20 * 3600 + static_cast<int>(random() % 7200)
                                     : 6 * 3600 + static_cast<int>(random() % (6 * 3600));
             const int length = 4 * 3600 + static_cast<int>(random() % (8 * 3600));
